The lock tests are meant to give up on a broken lock after ten seconds, but several waits have no limit: joining the contending threads and collecting the child process. If a lock is not released, the run hangs, and in the killed-holder case the failed assertion aborts the whole test program. A child that dies from a signal also passes the exit check. A broken lock should show up as ordinary test failures, with the remaining tests still run and no child process left behind. The exclusion checks must stay as strict as they are.

The comment at the top promises that the ten second limit keeps a broken lock from hanging the run. I want to check that promise against the waits in the three exclusion tests, because a lock test matters most when the lock is broken. `readableWithin` and the polling loop over `got` do respect `kHangGuardMs`. The calls that follow them do not.

In `TwoOpensInOneProcessExcludeEachOther`, suppose `held.unlock()` stops releasing the file. The second `readableWithin` returns false after 10000 ms and its EXPECT_TRUE records a failure, which is right. Then `other.join()` runs while the thread is still inside `waiting.lock`, and it never returns. The failure has been recorded, but the program never gets as far as a summary.

`TwoProcessesExcludeEachOther` has the same weakness twice. If the child never obtains the lock, `readByte` gives 0 instead of 'L' after the limit. Closing `toChild` does not help then, because the child has not reached the read that notices the closed pipe, and `waitpid(child, &exitStatus, 0)` waits for it without limit. `waiter.join()` is likewise unbounded if the child has ended but the lock has not been dropped.

`AKilledHoldersLockIsDropped` avoids the hang by polling, but it fails badly in another way. When `got` stays false, ASSERT_TRUE leaves the function while `locker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and any tests after this one never run. The same happens if locking fails at once with an error: the flag stays false, the loop uses up its full ten seconds, and then the abort comes even though the thread finished long ago.

The underlying cause is ownership. The tests handle raw threads, a raw pid and raw pipe ends, and an early return skips whatever cleanup comes after it. Putting a time limit on each call in place would still leave the early returns wrong. I therefore prefer two small owners, one for a contending thread and one for a contending child, whose destructors deal with whatever the test did not reach.

A thread blocked in a file lock is the awkward part, since there is no portable way to cancel it. The only way not to wait for it is to detach it, and that is safe only if it refers to nothing on the test's stack. At present the lambdas capture by reference, so detaching them would leave dangling references. I introduce `Contender`, which holds the open file, its status and its `FileLockImpl`, and I give the thread a `shared_ptr` to it. The member order matters: the lock borrows the descriptor and the status, so both come first and are destroyed after it.

`LockingThread` reports through a promise and a `shared_future` instead of an atomic flag and a pipe. The future provides both the timed wait and the result, and a shared one may be read more than once. `finishedWithin` says whether the lock call has returned at all, and `gotLockWithin` also requires it to have succeeded. An immediate error then fails the killed-holder check straight away, without ten seconds of polling. The destructor joins when the result is already there and detaches otherwise.

For a process the answer is simpler, because SIGKILL ends a child even when it is blocked on the lock. `LockingChild` keeps the pid and the two pipe ends, the latter in `tFileDescriptor`, which closes them on destruction. Its destructor kills and reaps the child only when `pid_` is positive. That guard is essential: the pid is -1 when starting fails, and `kill(-1, ...)` would signal every process the user is allowed to signal. `reapedWithin` polls `waitpid` with WNOHANG every 10 ms up to the given limit and clears the pid once nothing remains to be reaped.

Collecting the child exposes a second gap. The present check compares only `WEXITSTATUS(exitStatus)` with 0, and that value means something only for a normal exit. On Linux, a child killed by signal 9 gives a raw status of 9, for which `WEXITSTATUS` is 0, so the check passes. With `WIFEXITED` checked first, the same status fails, while a clean exit with raw status 0 passes both checks. In the killed-holder test I want the opposite, so I check `WIFSIGNALED`. This confirms that the holder really died from the kill and did not exit by itself.

The two-process test has one detail that I want to keep: this process takes the lock, releases it, and then waits again through the same `FileLockImpl`. Giving the waiter a fresh contender would quietly drop the check that one object can be locked a second time. I keep `mine` in a `shared_ptr` and pass it to the `LockingThread`, so the same object is reused and still outlives a detached thread. The test does not touch `mine` while the waiter is running.

Destruction order also works for early returns. The waiter is declared after the child, so it is destroyed first and detaches if it is still blocked. The child's destructor then kills the holder, after which a working lock lets the detached thread finish with its own reference to the contender. If the lock is truly broken, the thread stays blocked until the process exits. That is acceptable, because each test uses its own scratch folder and the thread cannot disturb another test's lock file.

No check gets weaker. The 200 ms of silence is still required before a release, now as `finishedWithin(kBlockedGraceMs)` being false for a thread and still as an unreadable pipe for the child. After the release, success is slightly stricter in the one-process test: the present lambda sets `got` once `lock` returns, even if it returned with an error, whereas `take` requires both `isLocked()` and a status code of 0. Taking the first lock in the one-process and two-process tests goes through `take` as well, so the existing `isLocked()` assertion is kept and the status is checked too.

With a working lock, the one-process test sees no result for 200 ms, then unlocks, receives true and joins a thread that is about to end. With an unlock that does nothing, `gotLockWithin(kHangGuardMs)` returns false after ten seconds, one failure is recorded, the thread is detached and the next test starts. The opening comment has to change as well, since the atomic flag is gone and the limit now covers the joins and the reaping. I leave the lock itself alone, because the weakness lies only in how these tests wait and clean up.

@@ -1,10 +1,11 @@
 /*
  * Checks that the lock file is created with the right modes and that FileLockImpl excludes other
  * holders, both between threads and between processes. Exclusion works between separate opens, so
- * each contender opens the file itself, through LockFile or in the forked child. Pipes and an
- * atomic flag report who got through. Silence for 200 ms is taken as being blocked, and the ten
- * second limit only keeps a broken lock from hanging the run. A descriptor must stay open for as
- * long as a FileLockImpl uses it.
+ * each contender opens the file itself, through Contender or in the forked child. A child reports
+ * through a pipe and a thread through a future. Silence for 200 ms is taken as being blocked, and
+ * the ten second limit only keeps a broken lock from hanging the run: a locker that is still stuck
+ * then fails its check, and its owner kills the child or detaches the thread. A descriptor must
+ * stay open for as long as a FileLockImpl uses it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tabexa/internal/FileLockImpl.h"
 #include "tabexa_test_support.h"
@@ -99,35 +103,70 @@
   tFileDescriptor fd;
 };
 
+// One contender inside this process: its own open of the file and the lock over it. The lock comes
+// last because it uses the two members before it.
+struct Contender {
+  explicit Contender(const std::string& path) : file(path), lock(file.fd.get(), status) {}
+
+  // Waits for the lock; true when it was obtained without an error.
+  bool take() {
+    lock.lock(status);
+    return lock.isLocked() && status.code == 0;
+  }
+
+  LockFile file;
+  tJsonStatus status;
+  FileLockImpl lock;
+};
+
+// Takes a contender's lock on a thread of its own. The contender must not be used elsewhere until
+// the thread has finished.
+class LockingThread {
+ public:
+  explicit LockingThread(std::shared_ptr<Contender> contender) {
+    std::promise<bool> promise;
+    result_ = promise.get_future().share();
+    thread_ = std::thread(run, std::move(contender), std::move(promise));
+  }
+  // A thread stuck in the lock cannot be cancelled, and joining it would hang the run. It shares
+  // ownership of all that it uses, so it can be left behind.
+  ~LockingThread() {
+    if (finishedWithin(0)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  LockingThread(const LockingThread&) = delete;
+  LockingThread& operator=(const LockingThread&) = delete;
+
+  // True when the lock call has returned, with or without the lock.
+  bool finishedWithin(int milliseconds) const {
+    return result_.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+  }
+  bool gotLockWithin(int milliseconds) const {
+    return finishedWithin(milliseconds) && result_.get();
+  }
+
+ private:
+  static void run(std::shared_ptr<Contender> contender, std::promise<bool> promise) {
+    promise.set_value(contender->take());
+  }
+
+  std::shared_future<bool> result_;
+  std::thread thread_;
+};
+
 TEST(FileLock, TwoOpensInOneProcessExcludeEachOther) {
   ScratchFolder folder;
-  LockFile first(folder / "tavel.lck");
-  LockFile second(folder / "tavel.lck");
-  tJsonStatus status;
-  FileLockImpl held(first.fd.get(), status);
-  held.lock(status);
-  ASSERT_TRUE(held.isLocked());
-
-  int pipeFds[2];
-  ASSERT_EQ(0, pipe(pipeFds));
-  std::atomic<bool> got{false};
-  std::thread other([&] {
-    tJsonStatus otherStatus;
-    FileLockImpl waiting(second.fd.get(), otherStatus);
-    waiting.lock(otherStatus);
-    // Set before the byte is written, so once the byte has arrived the flag is known to be true.
-    got = true;
-    const char byte = 'L';
-    EXPECT_EQ(1, write(pipeFds[1], &byte, 1));
-  });
-  EXPECT_FALSE(readableWithin(pipeFds[0], kBlockedGraceMs));
-  EXPECT_FALSE(got);
-  held.unlock();
-  EXPECT_TRUE(readableWithin(pipeFds[0], kHangGuardMs));
-  other.join();
-  EXPECT_TRUE(got);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  const std::string path = folder / "tavel.lck";
+  Contender held(path);
+  ASSERT_TRUE(held.take());
+
+  LockingThread other(std::make_shared<Contender>(path));
+  EXPECT_FALSE(other.finishedWithin(kBlockedGraceMs));
+  held.lock.unlock();
+  EXPECT_TRUE(other.gotLockWithin(kHangGuardMs));
 }
 
 // Child: opens the lock file, reports 'W' before locking and 'L' once it holds
@@ -175,74 +214,102 @@
   return byte;
 }
 
+// Owns one locking child and the parent's ends of its pipes. A child that the test has not reaped
+// is killed and reaped at the end, so a failed check leaves no process behind.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::string& path) {
+    int fromChild = -1;
+    int toChild = -1;
+    pid_ = startLockingChild(path, fromChild, toChild);
+    fromChild_.reset(fromChild);
+    toChild_.reset(toChild);
+  }
+  ~LockingChild() {
+    // A pid of -1 must not reach kill, where it means every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The pipe that carries 'W' and 'L'.
+  int reports() const { return fromChild_.get(); }
+  // Tells a child that holds the lock to exit.
+  void letGo() { toChild_.reset(); }
+  void killNow() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // True when the child ended within the time; exitStatus is then as waitpid gives it.
+  bool reapedWithin(int milliseconds, int& exitStatus) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0;; waited += kStepMs) {
+      const pid_t ended = waitpid(pid_, &exitStatus, WNOHANG);
+      if (ended != 0) {
+        // Reaped, or no child of ours: either way the destructor must leave the pid alone.
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        return reaped;
+      }
+      if (waited >= milliseconds) return false;
+      usleep(kStepMs * 1000);
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  tFileDescriptor fromChild_;
+  tFileDescriptor toChild_;
+};
+
 TEST(FileLock, TwoProcessesExcludeEachOther) {
   ScratchFolder folder;
   const std::string path = folder / "tavel.lck";
-  LockFile mine(path);
-  tJsonStatus status;
-  FileLockImpl held(mine.fd.get(), status);
-  held.lock(status);
-  ASSERT_TRUE(held.isLocked());
-
-  int fromChild = -1;
-  int toChild = -1;
-  const pid_t child = startLockingChild(path, fromChild, toChild);
-  ASSERT_GT(child, 0);
-  EXPECT_EQ('W', readByte(fromChild));
-  EXPECT_FALSE(readableWithin(fromChild, kBlockedGraceMs));
-  held.unlock();
-  EXPECT_EQ('L', readByte(fromChild));
+  const auto mine = std::make_shared<Contender>(path);
+  ASSERT_TRUE(mine->take());
+
+  LockingChild child(path);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ('W', readByte(child.reports()));
+  EXPECT_FALSE(readableWithin(child.reports(), kBlockedGraceMs));
+  mine->lock.unlock();
+  EXPECT_EQ('L', readByte(child.reports()));
 
   // Now the child holds it and this process waits.
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    tJsonStatus waiterStatus;
-    held.lock(waiterStatus);
-    got = waiterStatus.code == 0;
-  });
-  usleep(kBlockedGraceMs * 1000);
-  EXPECT_FALSE(got);
+  // The same lock object is used again, so this also shows that it can be locked a second time.
+  LockingThread waiter(mine);
+  EXPECT_FALSE(waiter.finishedWithin(kBlockedGraceMs));
   // Ends the child's read loop. The child exits, its lock goes with it, and the waiting thread can
   // get through.
-  close(toChild);
+  child.letGo();
   int exitStatus = 0;
-  ASSERT_EQ(child, waitpid(child, &exitStatus, 0));
+  ASSERT_TRUE(child.reapedWithin(kHangGuardMs, exitStatus));
+  // WEXITSTATUS alone can be 0 for a child that died from a signal.
+  EXPECT_TRUE(WIFEXITED(exitStatus));
   EXPECT_EQ(0, WEXITSTATUS(exitStatus));
-  waiter.join();
-  EXPECT_TRUE(got);
-  close(fromChild);
+  EXPECT_TRUE(waiter.gotLockWithin(kHangGuardMs));
 }
 
 TEST(FileLock, AKilledHoldersLockIsDropped) {
   ScratchFolder folder;
   const std::string path = folder / "tavel.lck";
-  int fromChild = -1;
-  int toChild = -1;
-  const pid_t child = startLockingChild(path, fromChild, toChild);
-  ASSERT_GT(child, 0);
-  EXPECT_EQ('W', readByte(fromChild));
+  LockingChild child(path);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ('W', readByte(child.reports()));
   // The kill must wait for 'L', or the child might die before it holds anything.
-  EXPECT_EQ('L', readByte(fromChild));
-  kill(child, SIGKILL);
+  EXPECT_EQ('L', readByte(child.reports()));
+  child.killNow();
   // Reaping the child makes sure that it has ended and its descriptors are closed before the lock
   // is tried.
-  ASSERT_EQ(child, waitpid(child, nullptr, 0));
-
-  LockFile mine(path);
-  std::atomic<bool> got{false};
-  std::thread locker([&] {
-    tJsonStatus status;
-    FileLockImpl lock(mine.fd.get(), status);
-    lock.lock(status);
-    got = lock.isLocked() && status.code == 0;
-  });
-  // Looks every 10 ms, up to 1000 times, which makes ten seconds. Calling join directly would hang
-  // if the lock were still kept.
-  for (int i = 0; i < kHangGuardMs / 10 && !got; ++i) usleep(10000);
-  ASSERT_TRUE(got) << "the dead holder's lock was kept";
-  locker.join();
-  close(fromChild);
-  close(toChild);
+  int exitStatus = 0;
+  ASSERT_TRUE(child.reapedWithin(kHangGuardMs, exitStatus));
+  // It died from the kill and did not exit, and so unlock, by itself.
+  EXPECT_TRUE(WIFSIGNALED(exitStatus));
+
+  LockingThread locker(std::make_shared<Contender>(path));
+  ASSERT_TRUE(locker.gotLockWithin(kHangGuardMs)) << "the dead holder's lock was kept";
 }
 
 }  // namespace
